LoadCompressed accepts a DDS file only when its data is exactly level 0 or the complete chain of mip-maps down to 1 x 1. Texture tools can also end the chain earlier, for example at 4 x 4, and such a file is refused although its level 0 is intact. Please accept a file whose mip-maps stop early, provided that its header states how many levels it holds and the data has exactly the length of those levels. Lengths accepted today must stay accepted, and any other length must still be refused with the present warning.

The size test in LoadCompressed knows two good lengths. One is levelBytes, the size of level 0, and the other is the result of Dxt5ChainBytes, which adds up the levels until both sides are 1. Anything else counts as badly sized: the function logs the warning and closes the file. The test is there because a wrong length means a damaged file or one of another size.

The gap lies between those two lengths. A DDS file does not have to carry its mip-maps down to 1 x 1. Ending at 4 x 4 is a natural choice for block-compressed data, because the smaller levels still cost a full block of 16 bytes each. Such a file has a complete level 0 at the start of its data, and level 0 is the part that this texture reads. Refusing it therefore protects nothing.

A 16 x 16 texture shows the effect. Its levels take 256, 64, 16, 16 and 16 bytes, so the present test passes 256 and 368. A file that stops at 4 x 4 holds 256 + 64 + 16 = 336 bytes. That is neither value, so the warning says that the file holds 336 bytes where the texture takes 256. The load fails, and LoadFile then has to rely on the decoded picture, if there is one.

The simplest remedy would be to accept the length of any number of leading levels. I do not want that, because the size test is also what catches a file whose real size differs from the size asked for. An 8 x 4 texture with one level takes 32 bytes. A 4 x 4 texture with two levels takes 16 + 16, which is also 32. With the loose rule, a request for 4 x 4 would accept the 8 x 4 file and show the wrong blocks, whereas the present test refuses it.

The header can settle this. A DDS header stores the number of levels as a little-endian 32-bit word at byte 28, counted from the start of the file and including level 0. I let a shortened chain pass only when the data length equals the sum of exactly that many levels. In the example above, the 8 x 4 file states one level or leaves the word at 0. For a 4 x 4 request both values give 16 bytes, not 32, so the file is still refused.

I consult the header only after both present lengths have failed. Some writers leave the level count at 0 even when mip-maps follow, and files like that load today if the chain is complete. Making the count mandatory would break them. With this order, every length that passes now passes without the count being looked at, and the additional read happens only for files that would otherwise be turned away.

Dxt5ChainBytes already holds the halving rule, so I give it a level count instead of writing a second sum next to it. The loop ends at the requested count or at 1 x 1, whichever comes first. For 8 x 4 a count of 2 gives 48 bytes, and kWholeChain, the largest 32-bit value, gives the same 80 bytes as before. The stop at 1 x 1 also means that an absurd count in a damaged header cannot keep the loop running or inflate the sum.

Reading the count moves the file position, and that needs care. OpenDdsFile hands the file over positioned at its data, and the later PakFileRead into the locked surface depends on it. ReadDdsLevelCount therefore takes the position from PakFileTell first, seeks to the word, reads its four bytes and seeks back. If the read or either seek fails, it reports failure and the file is refused, so a file left at the wrong position never reaches the surface. PakFileSeek returns non-zero on success, which is the opposite of fseek, so I compare its result with 0 explicitly.

I build the word from its bytes rather than copying it into an integer, so the result does not depend on the byte order of the machine. A count of 0 or 1 gives the level 0 length, which has already failed by then, so neither value can let anything new through. A count beyond the full chain gives the full length, which has already been compared as well.

I considered uploading the mip-maps too, but that is a different change. The texture is made with one level, and the sampler states that the platform layer declares include only a minification and a magnification filter, with no mip filter. Extra levels would probably take memory without ever being sampled. So level 0 is still the only part read, and width, height and byteSize keep their meaning. I place the remark about the unread mip-maps at the read itself, where it explains why only levelBytes are taken.

The warning keeps its wording. The length it names is still the one for a single level, and the message remains true for each file that is refused. The comment above LoadCompressed has to mention the stated level count, because the size alone no longer decides whether a file is badly sized. The comment at the size test needs the 336-byte case next to 256 and 368.

Tests should use a 16 x 16 file with 336 bytes of data. With a count of 3 in the header it should load, and ReadPixels should return the pixels of level 0, which also proves that the file position was restored. The same data with a count of 5 should be refused, since five levels take 368 bytes and the file is cut short. A count of 0 should be refused too. The 32-byte 8 x 4 file with a count of 1, requested as 4 x 4, should fail and leave the former contents in place. Finally, 256 and 368 bytes with a count of 0 should load as they do now.

@@ -34,6 +34,13 @@
     return renderer ? renderer->GetDevice() : nullptr;
 }
 
+// Where a DDS file keeps its number of levels, counted from the start of the file: a little-endian
+// 32-bit word that includes level 0.
+constexpr int64_t kDdsLevelCountOffset = 28;
+
+// A level count that no texture reaches, for the bytes of all levels down to 1 x 1.
+constexpr uint32_t kWholeChain = UINT32_MAX;
+
 // Bytes of level 0 of a DXT5 texture: 16 per 4 x 4 block.
 int64_t Dxt5LevelBytes(int w, int h)
 {
@@ -42,18 +49,46 @@
     return int64_t((w + 3) / 4) * ((h + 3) / 4) * 16;
 }
 
-// Bytes of every level of a DXT5 texture, down to 1 x 1: the mip-maps that tools store after level 0.
-int64_t Dxt5ChainBytes(int w, int h)
+// Bytes of the first levels of a DXT5 texture: level 0 and the mip-maps that tools store after it.
+// The sum ends at 1 x 1, so a count beyond that gives the bytes of the whole chain.
+int64_t Dxt5ChainBytes(int w, int h, uint32_t levels)
 {
     // Each side halves on its own and stops at 1. For 8 x 4 the levels take 32, 16, 16 and 16
-    // bytes, 80 in all, because even a 1 x 1 level fills a whole block.
+    // bytes, because even a 1 x 1 level fills a whole block: 48 for two levels, 80 in all.
     int64_t bytes = Dxt5LevelBytes(w, h);
-    while (w > 1 || h > 1) {
+    for (uint32_t level = 1; level < levels && (w > 1 || h > 1); ++level) {
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
         bytes += Dxt5LevelBytes(w, h);
     }
     return bytes;
+}
+
+// Reads the number of levels that the header of an open DDS file states. The file is put back to
+// the position it had, and the result is false when the count or that position cannot be had.
+bool ReadDdsLevelCount(PakFile* file, uint32_t& levels)
+{
+    const int64_t dataStart = PakFileTell(file);
+    uint8_t bytes[4] = {};
+    const bool read = PakFileSeek(file, kDdsLevelCountOffset, 0) != 0 &&
+                      PakFileRead(bytes, 1, sizeof(bytes), file) == sizeof(bytes);
+    if (PakFileSeek(file, dataStart, 0) == 0 || !read)
+        return false;
+    levels = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+    return true;
+}
+
+// Tells whether the data of an open DDS file is level 0 of a w x h texture, alone or with whole
+// mip-maps after it.
+bool HoldsWholeDxt5Levels(PakFile* file, int64_t dataSize, int w, int h)
+{
+    // These two lengths pass whatever the header states, since some tools leave the count at 0.
+    if (dataSize == Dxt5LevelBytes(w, h) || dataSize == Dxt5ChainBytes(w, h, kWholeChain))
+        return true;
+    // A chain that stops early must agree with the header. By length alone, the 32 bytes of an
+    // 8 x 4 texture would pass for a 4 x 4 one with two levels.
+    uint32_t levels = 0;
+    return ReadDdsLevelCount(file, levels) && dataSize == Dxt5ChainBytes(w, h, levels);
 }
 
 // Holds the renderer lock until the scope ends, on early returns too. Create and AdoptPixels call
@@ -121,7 +156,8 @@
 }
 
 // The new texture is built in a local pointer and replaces the old one only after a complete read,
-// so a missing, badly sized or short file leaves the present contents alone.
+// so a missing, badly sized or short file leaves the present contents alone. The mip-maps in the
+// file may stop before 1 x 1 if its header states the number of levels.
 bool D3D9Texture::LoadCompressed(const std::string& path, int first, int second)
 {
     const TextureContentChange changing;
@@ -130,12 +166,13 @@
     PakFile* file = OpenDdsFile(path + ".dds", dataSize, fileType);
     if (!file)
         return false;
-    // The data fills level 0 exactly, or holds level 0 and every mip-map after it (which the one-level texture
-    // leaves unread); any other length would overrun the level or leave it half read.
+    // The data fills level 0 exactly, or holds level 0 and whole mip-maps after it; any other length
+    // means a damaged file or one of another size.
     const int64_t levelBytes = first > 0 && second > 0 ? Dxt5LevelBytes(first, second) : 0;
-    // A 16 x 16 texture passes with 256 bytes, or with 368 when its mip-maps follow. A side of
-    // zero or less gives levelBytes 0 and is refused here.
-    if (levelBytes == 0 || (dataSize != levelBytes && dataSize != Dxt5ChainBytes(first, second))) {
+    // A 16 x 16 texture passes with 256 bytes, with 368 when all its mip-maps follow, or with 336
+    // when they stop at 4 x 4 and the header states 3 levels. A side of zero or less gives
+    // levelBytes 0 and is refused here.
+    if (levelBytes == 0 || !HoldsWholeDxt5Levels(file, dataSize, first, second)) {
         NIMBO_LOG(LogWarning, "DDS: %s.dds holds %lld bytes where a %d x %d texture takes %lld", path.c_str(),
                   (long long)dataSize, first, second, (long long)levelBytes);
         PakFileClose(file);
@@ -154,6 +191,7 @@
             device->CreateTexture(unsigned(first), unsigned(second), 1, 0, D3D::FMT_DXT5, D3D::POOL_MANAGED, &made)) &&
         made && D3D::Succeeded(made->GetSurfaceLevel(0, &surface)) && surface &&
         D3D::Succeeded(surface->LockRect(&locked, nullptr, 0))) {
+        // Level 0 comes first in the data; the one-level texture leaves any mip-maps after it unread.
         read = PakFileRead(locked.pBits, 1, size_t(levelBytes), file) == size_t(levelBytes);
         surface->UnlockRect();
     }
